When a font names a fixed-pitch or serif Windows face such as Courier New or Times New Roman, and none of its substitute families is installed, Qt gets no indication of what kind of face was wanted. Columns may lose their alignment and book text its serifs. For the well-known faces of these two kinds, the fallback should keep the kind; other faces should stay as they are.

`NewFont` tells Qt about a face only through the list from `SubstituteFamilies`, followed by pixel size, weight, slant, underline and strike-out. If one of those families is installed, that is enough. If none is, Qt has to choose a default, and the property it consults for that is the font's style hint. `NewFont` never sets one, so it remains `QFont::AnyStyle`, and Qt has no reason to prefer a fixed-pitch face for Courier New over the desktop's ordinary proportional one. The system's font configuration may have an alias that rescues some names, but the program should not depend on that.

I want to derive the hint from the name the class library asked for, because that name still carries the intent when every substitute is missing. The alternative is to append concrete families to the list, but any concrete family may be missing as well, and `SubstituteFamilies` is also used directly by the floor benchmark, so its result should stay the same. A hint only comes into play for the choice of a fallback, which is exactly the gap here. Two kinds are enough: `QFont::Monospace`, where a wrong fallback breaks alignment, and `QFont::Serif`, where it changes the character of the text. I leave decorative faces out, because a generic cursive or fantasy family varies too much between desktops to be a dependable improvement.

Take a font named "Courier New". Under the present lines the mapped font has the substitute families and the hint `AnyStyle`; under the new ones it has the same families and the hint `Monospace`. "Times New Roman" goes from `AnyStyle` to `Serif` in the same way. "Verdana" is not in the table, so its hint is `AnyStyle` before and after. Windows treats face names without regard to case, so the comparison does too, and "courier new" also gets `Monospace`.

For a name outside the table I skip the call to `setStyleHint` altogether instead of passing `AnyStyle`. Passing it would mark the property as explicitly set on the font, which could matter when Qt resolves a widget's font against an inherited one. Skipping it leaves those fonts exactly as they are built today. For a listed face with an installed substitute, the family list still decides. The one side effect I expect is that Qt probably also consults the hint when it looks for a character the chosen face lacks, and a glyph of the same kind is the better result there too.

A test should check `MapFont(font).styleHint()` for one fixed-pitch name, one serif name, a differently capitalised spelling and an unlisted name such as "Verdana", along with unchanged `families()`. Those checks do not depend on the machine. Which face is finally drawn depends on what is installed, so I would not pin a family name or a width for the fallback case. Text measurement should follow the same font, since it probably takes its metrics from what `NewFont` returns, so no separate adjustment should be needed there.

@@ -73,6 +73,34 @@
   return faces;
 }
 
+// The kind of a well-known Windows face that is fixed-pitch or has serifs;
+// AnyStyle, Qt's default, for any other. Qt goes by it when none of the
+// face's substitutes is installed, so that columns stay aligned and book text
+// keeps its serifs. Face names are told apart as Windows does, whatever their
+// case.
+QFont::StyleHint StyleHintOf(const std::string& name) {
+  struct NamedHint {
+    const char* name;
+    QFont::StyleHint hint;
+  };
+  static constexpr NamedHint kHints[] = {
+      {"Courier", QFont::Monospace},
+      {"Courier New", QFont::Monospace},
+      {"Consolas", QFont::Monospace},
+      {"Fixedsys", QFont::Monospace},
+      {"Lucida Console", QFont::Monospace},
+      {"Terminal", QFont::Monospace},
+      {"Georgia", QFont::Serif},
+      {"MS Serif", QFont::Serif},
+      {"Times", QFont::Serif},
+      {"Times New Roman", QFont::Serif},
+  };
+  const QString wanted = QString::fromStdString(name);
+  for (const NamedHint& known : kHints)
+    if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.hint;
+  return QFont::AnyStyle;
+}
+
 QFont NewFont(const TFont& font) {
   QFont mapped;
   mapped.setFamilies(SubstituteFamilies(font.Name()));
@@ -81,6 +109,9 @@
   mapped.setItalic((font.Style() & fsItalic) != 0);
   mapped.setUnderline((font.Style() & fsUnderline) != 0);
   mapped.setStrikeOut((font.Style() & fsStrikeOut) != 0);
+  // Left unset for the other faces: a hint set, even to the default, counts
+  // when Qt resolves a widget's font.
+  if (const QFont::StyleHint hint = StyleHintOf(font.Name()); hint != QFont::AnyStyle) mapped.setStyleHint(hint);
   return mapped;
 }
 
